The replay tests never cover a wait that is cut short. The recorder's sleep hook always reports success, although GestureReplay's contract lets `sleepUntil` return false when the replay should end. Let a test interrupt a chosen wait, and check that the replay then ends without waiting again and keeps the points drawn so far, including when the first wait is interrupted. Otherwise a replay that ignores the interruption would go unnoticed.

The sleep hook in `Recorder` advances the manual clock to the due time plus `lateness`, records the wake-up and returns true. `GestureReplay::Hooks` documents a second outcome: `sleepUntil` returns false when the replay should end instead. With the hook as it is, that outcome cannot occur, so a replay that dropped the returned value would behave the same under this recorder. A worker that has been told to stop in the middle of a wait probably depends on that value.

I want the recorder to decide for each wait whether it is interrupted. `shouldStop` is already a replaceable `std::function<bool()>` with a harmless default, so `interruptsSleep` takes the same form and returns false by default. Recorders that leave it alone still advance the clock, record the wake-up and return true. Making `shouldStop` return true would not serve, because that is the other way to end a replay and would hide whether the sleep result is respected. In the new test `shouldStop` therefore stays false, and an interrupted wait is the only thing that can end the replay early.

An interrupted wait has to return before the clock moves and before anything goes into `wakeUps`, since the due time was never reached. Take a replay whose third wait should fail. With the present hook there is no way to express this: the third call moves the clock to 18 ms after the start and returns true. With the new hook the first two waits end at 6 ms and 12 ms, and the third returns false with the clock still at 12 ms and two recorded wake-ups.

The test uses a 50-point stroke and a 3-point stroke, interrupted at the third wait. A step is drawn before its wait, so three steps are drawn by then. The long stroke should show x values 100, 200 and 300, while the short one has run out after 100 and 200. The y values 200 and 800 become 800 and 200 in a 1000-unit view, because the view's axis points downward. The predicate is true only for the third call and counts every call, so a replay that carried on would raise the count above 3 and draw more points. The second case interrupts the first wait: one point remains, there are no wake-ups and the clock has not moved.

I leave two things unasserted. `run` returns the step at which the replay ended, but that description does not settle whether a step whose wait was interrupted counts as finished. Whether an interrupted replay asks for the final redraw also still has to be checked in the implementation. The drawn points, the number of waits and the clock are enough to show that the interruption is obeyed, and they do not tie the test to either detail.

@@ -23,11 +23,15 @@
     std::function<bool()> shouldStop = [] { return false; };
     // How late each sleep wakes up, as a busy machine makes it.
     SteadyDuration lateness {};
+    // Asked at every sleep; true cuts it short before the clock moves.
+    std::function<bool()> interruptsSleep = [] { return false; };
 
     GestureReplay::Hooks hooks()
     {
         return { [this] { return shouldStop(); }, [this] { ++redraws; },
                  [this](SteadyTime due) {
+                     if (interruptsSleep())
+                         return false;
                      clock.advanceBy(due - clock.now() + lateness);
                      wakeUps.push_back(clock.now());
                      return true;
@@ -72,6 +76,33 @@
     EXPECT_TRUE(single.paths.snapshot().empty());
 }
 
+TEST(GestureReplayTest, endsAtAnInterruptedSleepAndKeepsThePointsDrawnSoFar)
+{
+    // The third sleep is cut short, after three steps; the short stroke had points for two.
+    Recorder recorder;
+    SteadyTime start = recorder.clock.now();
+    int sleeps = 0;
+    recorder.interruptsSleep = [&sleeps] { return ++sleeps == 3; };
+    GestureReplay::run(Gesture("id", { strokeOf(50, 1, 200), strokeOf(3, 2, 800) }), 1000, 1000, recorder.clock,
+                       recorder.paths, recorder.hooks());
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(recorder.wakeUps.size(), 2u);
+    EXPECT_EQ(recorder.clock.now() - start, std::chrono::milliseconds(12));
+    auto paths = recorder.paths.snapshot();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], (std::vector<ViewPoint> { { 100, 800 }, { 200, 800 }, { 300, 800 } }));
+    EXPECT_EQ(paths[1], (std::vector<ViewPoint> { { 100, 200 }, { 200, 200 } }));
+
+    // Interrupted at the very first sleep, only the first step is drawn and no time passes.
+    Recorder immediate;
+    start = immediate.clock.now();
+    immediate.interruptsSleep = [] { return true; };
+    GestureReplay::run(Gesture("id", { strokeOf(50, 1) }), 100, 100, immediate.clock, immediate.paths, immediate.hooks());
+    EXPECT_TRUE(immediate.wakeUps.empty());
+    EXPECT_EQ(immediate.clock.now(), start);
+    EXPECT_EQ(immediate.paths.snapshot()[0].size(), 1u);
+}
+
 TEST(GestureReplayTest, stepsEverySixMillisecondsWithoutDriftOverAThreeHundredPointStroke)
 {
     Recorder recorder;
